The hand-over tests exercise one listening window at a time, although several windows can run side by side, each with its own id. We want tests for that situation: a file reaches the window it is addressed to, one window closing leaves another usable, starts arriving together are all served, a window that takes over a dead window's id receives files, and the instance lock stays held until the last window ends. A hand-over that never arrives must also fail its own test. Today it terminates the whole test program and hides the remaining results.

The tests that expect a successful hand-over share one pattern. They start a `std::thread` that calls `SendHandOver`, wait on a `QSignalSpy` in the test's own thread, join the thread and then look at the result. The split into two threads is necessary, because the sender blocks until the server answers, and the server answers only while events are processed in the test's thread.

The weak point is the order of the steps. `ASSERT_TRUE(spy.wait(...))` stands between starting the thread and joining it. If the wait fails, the assertion returns from the test body while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing signal is exactly what these tests should report, yet it would end the process and lose the results of the tests after it.

The second need is coverage. The header promises one local socket per window, named by the window's id, and a shared lock that every running window holds. Those promises matter most when more than one window exists. The hand-over tests I am about to touch each create a single `THandOverServer`, so an implementation that mixed up the sockets of two ids would still satisfy them.

Both needs meet in one place. Tests with several windows need many successful hand-overs, and copying the thread pattern into each of them would copy the fault as well. I therefore put the pattern into a fixture method, `HandOver`, which takes the spy, the id and the file. It stores the result of `spy.wait` in `reported`, joins the sender, and only then checks `reported` and returns `sent`. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `bool`.

I considered leaving the pattern in the tests and moving each join ahead of the assertion. That cures the termination, but every new test would have to remember the order. A small class that joins in its destructor would also work, but it would still leave the thread, the wait and the flag to be written out for every hand-over. One method is shorter, and it fits beside `RawPeer`, which already hides a peer thread in the same fixture.

The non-fatal check has a consequence for the lines that follow it. `spy.takeFirst()` relies on at least one recorded signal, which the old assertion guaranteed. After a failed `EXPECT_TRUE` the spy may be empty, and `takeFirst` on an empty list is invalid. I add `Files`, which copies the recorded paths into a vector, and compare whole vectors. An empty spy then gives an ordinary mismatch, and a file reported twice is caught too.

Take the quoted path sent to id 777 and suppose that the signal never comes. Under the present lines, `spy.wait` returns false after `kPatienceMs`, the test body returns with a joinable thread, and the program terminates. Under the new lines, `reported` is false, the join waits for a sender whose own timeout is also `kPatienceMs`, and the test records the failure. `Files(spy)` is then empty, the expected vector holds one path, and the next test can run. When the signal does come, both versions accept the same single path, byte for byte.

For windows side by side, I let ids 801 and 802 listen in the same folder. The test sends `/docs/b.tif` to 802, `/docs/a.tif` to 801 and `/docs/c.tif` to 802. The first spy must hold exactly `/docs/a.tif`, and the second must hold `/docs/b.tif` and `/docs/c.tif` in that order. Alternating the ids means that a server favouring the oldest or the newest window fails. The second file for 802 shows that a window can be addressed again after an earlier hand-over.

Closing one window is a separate case. With 803 and 804 listening, 803 calls `Close`, and a start addressed to 803 must get false, because the header says that a missing socket gives false. That call can run in the test's thread with a limit of 500 milliseconds, since no answer is expected. Window 804 must still take its file afterwards, which would fail if closing disturbed more than the window's own socket.

An id can also pass from a dead window to a new one. The test with the stale socket of id 999 checks that `Listen` succeeds, but a successful `Listen` does not prove that a start can reach the new window. I add a real hand-over to 999 right after it. I also make the `Listen` check fatal, because without a listening server the added wait would run for the whole of `kPatienceMs` with nothing to find.

Starts that arrive together cannot use `HandOver`, because it runs one sender from beginning to end. That test starts three threads, two for window 805 and one for window 806, and processes events until the two spies together hold three signals or a `QDeadlineTimer` expires. All threads are joined before any check, for the same reason as in the helper. The order of the two files for 805 depends on scheduling, so I sort them before comparing. Each thread writes the `sent` member of its own `Start`, and the test reads these members after the joins, so there is no data race.

For the lock, the useful case is windows that end one at a time. I let an older window end while a newer one lives, then let a third window come and go, and expect `Held` to be true after each step. I call `Held` twice in succession at that point, because a start that looks at the lock must not release it for the windows still running. Once the last lock object is gone, `Held` must be false. Nested scopes give these lifetimes without any heap allocation.

I stay with what the header states. A raw peer that completes the exchange itself would be tempting, but the header does not give the value of the confirming byte, so such a test would rest on a guess. Using `SendHandOver` for each successful case avoids that. I also leave the wait in `HandOver` at its full length, even though an early refusal of the sender makes a broken test slow to fail. The present tests have the same property, and passing tests end as soon as the signal arrives.

The remaining needs are small. The concurrent test uses `QDeadlineTimer` and `std::sort`, so I include their headers directly. The `sent` flag in the test for the start that gave up stays, because its first part still sends with a limit of 200 milliseconds and expects false. The ids in the new tests differ from those in the tests I touch, although a private folder for each test probably makes that unnecessary.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -133,6 +135,31 @@
   EXPECT_FALSE(TInstanceLock::Held(""));
 }
 
+// Windows end in any order while others go on. Neither the end of one window nor a look at the
+// lock may release it for the windows that still live.
+TEST(InstanceLock, HeldUntilTheLastWindowEnds) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  {
+    TInstanceLock newer;
+    {
+      TInstanceLock older;
+      ASSERT_TRUE(older.Acquire(folder));
+      ASSERT_TRUE(newer.Acquire(folder));
+    }
+    // The window that came first has ended.
+    EXPECT_TRUE(TInstanceLock::Held(folder));
+    {
+      TInstanceLock newest;
+      ASSERT_TRUE(newest.Acquire(folder));
+    }
+    // Now the one that came last has ended too. The second look finds what the first one found.
+    EXPECT_TRUE(TInstanceLock::Held(folder));
+    EXPECT_TRUE(TInstanceLock::Held(folder));
+  }
+  EXPECT_FALSE(TInstanceLock::Held(folder));
+}
+
 // The folder is created on first use with access for its owner only. If something else is already
 // in its place, the answer is an empty name and not a repaired folder.
 TEST(InstanceFolder, IsPrivateOrNotUsed) {
@@ -188,6 +215,28 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  // Hands the file to the window of that id, as a start does, and returns what the start was told.
+  // The spy watches the server of that window.
+  bool HandOver(QSignalSpy& spy, int32_t id, const std::string& file) {
+    bool sent = false;
+    // Sending waits for the server's answer, so it cannot share the thread in which spy.wait runs
+    // the events. The flag is read only after the join.
+    std::thread sender([&] { sent = SendHandOver(Folder, id, file, kestrava::test::kPatienceMs); });
+    const bool reported = spy.wait(kestrava::test::kPatienceMs);
+    // Joined before anything is checked: leaving with the thread unjoined would end the whole
+    // test program and not just fail this test.
+    sender.join();
+    EXPECT_TRUE(reported);
+    return sent;
+  }
+
+  // The paths the spy has recorded, in the order they were reported.
+  static std::vector<std::string> Files(const QSignalSpy& spy) {
+    std::vector<std::string> files;
+    for (const QList<QVariant>& arguments : spy) files.push_back(arguments.at(0).toString().toStdString());
+    return files;
+  }
+
   // Must stay ahead of Folder, which is initialised from it.
   TempDir Dir;
   std::string Folder;
@@ -200,14 +249,8 @@
   ASSERT_TRUE(server.Listen(Folder, 777));
   QSignalSpy spy(&server, &THandOverServer::FileHandedOver);
   const std::string file = "/docs/ünïcödé folder/a 'quoted' \"name\" -rf.tif";
-  bool sent = false;
-  // Sending waits for the server's answer, so it cannot share the thread in which spy.wait runs
-  // the events. The flag is read only after the join.
-  std::thread sender([&] { sent = SendHandOver(Folder, 777, file, kestrava::test::kPatienceMs); });
-  ASSERT_TRUE(spy.wait(kestrava::test::kPatienceMs));
-  sender.join();
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(spy.takeFirst().at(0).toString().toStdString(), file);
+  EXPECT_TRUE(HandOver(spy, 777, file));
+  EXPECT_EQ(Files(spy), (std::vector<std::string>{file}));
 }
 
 TEST_F(HandOverTest, NoWindowOrAStaleSocketMeansNoHandOver) {
@@ -226,7 +269,11 @@
   EXPECT_FALSE(SendHandOver(Folder, 999, "/docs/a.tif", 500));
   // A new window of that id replaces the stale socket.
   THandOverServer server;
-  EXPECT_TRUE(server.Listen(Folder, 999));
+  ASSERT_TRUE(server.Listen(Folder, 999));
+  // Starts that address the id now reach the new window.
+  QSignalSpy spy(&server, &THandOverServer::FileHandedOver);
+  EXPECT_TRUE(HandOver(spy, 999, "/docs/a.tif"));
+  EXPECT_EQ(Files(spy), (std::vector<std::string>{"/docs/a.tif"}));
   EXPECT_FALSE(SendHandOver("", 999, "/docs/a.tif", 500));
   // One byte over the limit is refused on the sending side.
   EXPECT_FALSE(SendHandOver(Folder, 999, std::string(kMaxHandOverBytes + 1, 'x'), 500));
@@ -247,11 +294,8 @@
   }
   EXPECT_EQ(spy.count(), 0);
   // The server still serves a proper peer afterwards.
-  bool sent = false;
-  std::thread sender([&] { sent = SendHandOver(Folder, 778, "/docs/after.tif", kestrava::test::kPatienceMs); });
-  ASSERT_TRUE(spy.wait(kestrava::test::kPatienceMs));
-  sender.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(HandOver(spy, 778, "/docs/after.tif"));
+  EXPECT_EQ(Files(spy), (std::vector<std::string>{"/docs/after.tif"}));
 }
 
 // A start that gave up waiting opens a window of its own: the running window, free only later,
@@ -279,12 +323,70 @@
   RawPeer(bytes + path, 779);
   EXPECT_EQ(spy.count(), 0);
   // A start that waits is served.
-  std::thread waiting(
-      [&] { sent = SendHandOver(Folder, 779, "/docs/in time.tif", kestrava::test::kPatienceMs); });
-  ASSERT_TRUE(spy.wait(kestrava::test::kPatienceMs));
-  waiting.join();
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(spy.takeFirst().at(0).toString().toStdString(), "/docs/in time.tif");
+  EXPECT_TRUE(HandOver(spy, 779, "/docs/in time.tif"));
+  EXPECT_EQ(Files(spy), (std::vector<std::string>{"/docs/in time.tif"}));
+}
+
+// Several windows listen in the same folder, each on the socket of its id. A file goes to the
+// window it is addressed to, and a window can be addressed again.
+TEST_F(HandOverTest, EachWindowGetsTheFilesAddressedToIt) {
+  THandOverServer first, second;
+  ASSERT_TRUE(first.Listen(Folder, 801));
+  ASSERT_TRUE(second.Listen(Folder, 802));
+  QSignalSpy firstSpy(&first, &THandOverServer::FileHandedOver);
+  QSignalSpy secondSpy(&second, &THandOverServer::FileHandedOver);
+  EXPECT_TRUE(HandOver(secondSpy, 802, "/docs/b.tif"));
+  EXPECT_TRUE(HandOver(firstSpy, 801, "/docs/a.tif"));
+  EXPECT_TRUE(HandOver(secondSpy, 802, "/docs/c.tif"));
+  EXPECT_EQ(Files(firstSpy), (std::vector<std::string>{"/docs/a.tif"}));
+  EXPECT_EQ(Files(secondSpy), (std::vector<std::string>{"/docs/b.tif", "/docs/c.tif"}));
+}
+
+// A window that closes gives up its own socket and no other.
+TEST_F(HandOverTest, AClosedWindowLeavesTheOtherListening) {
+  THandOverServer first, second;
+  ASSERT_TRUE(first.Listen(Folder, 803));
+  ASSERT_TRUE(second.Listen(Folder, 804));
+  QSignalSpy firstSpy(&first, &THandOverServer::FileHandedOver);
+  QSignalSpy secondSpy(&second, &THandOverServer::FileHandedOver);
+  first.Close();
+  EXPECT_FALSE(SendHandOver(Folder, 803, "/docs/closed.tif", 500));
+  EXPECT_TRUE(HandOver(secondSpy, 804, "/docs/open.tif"));
+  EXPECT_EQ(firstSpy.count(), 0);
+  EXPECT_EQ(Files(secondSpy), (std::vector<std::string>{"/docs/open.tif"}));
+}
+
+// Starts that come together, two of them for the same window, are all served.
+TEST_F(HandOverTest, StartsAtTheSameTimeAreAllServed) {
+  THandOverServer first, second;
+  ASSERT_TRUE(first.Listen(Folder, 805));
+  ASSERT_TRUE(second.Listen(Folder, 806));
+  QSignalSpy firstSpy(&first, &THandOverServer::FileHandedOver);
+  QSignalSpy secondSpy(&second, &THandOverServer::FileHandedOver);
+  struct Start {
+    int32_t id;
+    std::string file;
+    bool sent;
+  };
+  Start starts[] = {{805, "/docs/1.tif", false}, {806, "/docs/2.tif", false}, {805, "/docs/3.tif", false}};
+  std::vector<std::thread> senders;
+  for (Start& start : starts) {
+    senders.emplace_back(
+        [this, &start] { start.sent = SendHandOver(Folder, start.id, start.file, kestrava::test::kPatienceMs); });
+  }
+  const QDeadlineTimer patience(kestrava::test::kPatienceMs);
+  while (firstSpy.count() + secondSpy.count() < 3 && !patience.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (std::thread& sender : senders) sender.join();
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.file);
+    EXPECT_TRUE(start.sent);
+  }
+  // Which of the two starts for the same window comes first is left open.
+  std::vector<std::string> firstFiles = Files(firstSpy);
+  std::sort(firstFiles.begin(), firstFiles.end());
+  EXPECT_EQ(firstFiles, (std::vector<std::string>{"/docs/1.tif", "/docs/3.tif"}));
+  EXPECT_EQ(Files(secondSpy), (std::vector<std::string>{"/docs/2.tif"}));
 }
 
 }  // namespace
